The log-opening benchmark treats steps that failed as if they had worked. If the session does not open the log, a page select is refused, a backup is not made, or `dd` is missing or fails, the benchmark still prints times and ratios and exits with 0, so a very fast failure reads as a good result. The run should stop instead, say which step failed and why, and exit with 1 before any time is printed. It should also stop when the two row counts differ or a copy's size is not the log's. Files copied for the comparison should still be cleaned up.

The benchmark exists to print ratios, and a ratio means something only when both of its sides did the work. Today almost every step in `main` that can report a failure has that report dropped. `CreateAccessDatabase` returns an error text that nobody reads, `session.open()` is called without a look at the result, `q.exec` is not tested, the results of `session.backupOffer()` and `makeAutoBackup` are discarded, and the comment beside `QProcess::execute` says outright that the exit code is not checked. The run then ends with `return 0` whatever happened.

This matters more in a benchmark than in ordinary code, because a step that fails usually ends early. A failure therefore shows up as an improvement in its own time, or as a worse ratio when it hits the reference side. Anyone comparing two runs, or a script that looks only at the exit code, gets a number that looks valid.

The missing `dd` case shows it well. `QProcess::execute` returns -2 when the program cannot be started. Suppose the failed start takes 0.5 ms and a real backup takes 50 ms. Under the present lines `dds` collects three values near 0.5, and the output says `ratio backup/dd` is 100.00, with exit code 0. With the new lines the first run stores the code -2, the run prints `dd: exit code -2`, and `main` returns 1 without any ratio.

The raw walk has the same weakness in a quieter form. When a select is refused, `q.exec` returns false, `q.record().count()` is 0 and `q.next()` is false at once, so the loop just goes on to the next statement. If that select would have given 15,000 rows, `rawRows` is 15,000 short, `rawMs` is too small, and the open/raw ratio comes out too high. I want the statement and the engine's text printed instead.

A select can also start well and break off part of the way through, and then `q.next()` returns false exactly as it does at the end of the rows. Testing the result of `q.exec` alone would miss that, so I check `q.lastError().isValid()` after the loop, which covers both cases. `LogConnection::engineText` already turns a `QSqlError` into the engine's own words, so I use it for the message.

The walk has to be able to stop from inside its loop over the selects and hand back a text, while the connection still closes before the clock is read. A function of its own, `walkSelects`, gives me that: the `LogConnection` is local to it and closes on return, and `rawMs` is computed straight after the call. The timed span therefore stays what it is now, with opening, reading and closing inside it. An exception from `raw.open` passes through as it does today, and I leave that alone because it already ends the program.

For the session I use `isLogOpen()` rather than the value that `open()` returns. The flag is documented as set when every record set was opened and cleared after a failed open, which is precisely the condition the timing relies on. `LogOutcome` tells the main window what to do next, so reading success out of it would be less direct. The check follows the warm-up open and each of the three timed opens, where it comes after `openMs` is updated and so adds nothing to the measurement.

An open log is still not proof that it is the right log. `LogSession::open` falls back to the example log or a blank one when the configured log is not there, and the flag would be set in that case too. The code already counts `rows` from the record sets and prints it beside `rawRows`, leaving the comparison to the reader's eye. Both numbers come from the same selects over the same file, so they must be equal, and I make a difference end the run.

For the copies, a reported success and the file itself are two separate things. `backupOffer()` returns true when the offer counts as done, which is a looser promise than a finished copy. I therefore also look at the target with `copyProblem`: it must be a regular file of the same size as the log. Because `backup` and `ddTarget` are removed before each run, a file found there afterwards was made by that run. A byte-by-byte comparison would be stronger, but it would read tens of megabytes between timed steps to catch something that the size and the reported errors very probably catch already.

`makeAutoBackup` is the easiest of the three, because its result carries `error` and `path`. When `error` has text I print that text, and otherwise I check the file at `path`. This also covers the unchecked `mkpath` just before it, since a missing folder is one of the failures the function reports with a reason. Its `removed` list needs no attention here, because dropping the oldest copy beyond `keep` is normal with three runs and a limit of 2.

Stopping early needs care with the medians. The present code sorts the three vectors and reads element 1 right after the loop, which is safe only because all three runs always complete. If the first run fails and the loop ends, each vector holds one value, and `autos[1]` would be out of bounds. So the error return has to come before the sorting. The clean-up has to come before that return, because a folder given on the command line is kept, and a failed run should not leave `dd-copy.mdb`, the backup or the automatic copies in it. Today the removals are mixed in with the medians, so I gather them directly after the loop.

I let a run with a failure finish its remaining steps and keep only the first problem, and the loop condition then prevents another run. Returning from the middle of the loop would need the clean-up repeated three times. The only cost is one or two extra copies on a run that is already lost.

Two failures in the setup belong here as well. When no folder is given and the `QTemporaryDir` cannot be created, `tmp.path()` is empty, and the data folder becomes `/bench-data` at the root of the file system, so I stop with the reason from `errorString()`. When `CreateAccessDatabase` refuses, for example because an old log could not be removed, its text is now printed, where today `CreateNewTables` runs anyway and throws about the tables. Both follow the existing form for `installShippedData`: the text goes to `out` and `main` returns 1.

Some behaviour stays deliberately strict. A machine without `dd` gets no times or ratios at all, which I prefer to a partial report, because the backup is measured only against that copy. The `backup` name is worked out once with `clock.today()`, so a run that crosses midnight may find no file under it and stop; running it again is enough. To verify the change, I would run once normally and expect the same report with exit code 0, then once with a `PATH` that has no `dd`, and finally with one table name in `PageSelects` misspelt. The last two must give exit code 1, a reason and no times, and the run without `dd` must leave no copies behind in a folder given on the command line.

@@ -7,6 +7,10 @@
 // record) against a raw forward-only query walk over the same selects, as a ratio; and the
 // time of a backup copy against `dd bs=1M conv=fsync` of the same file (both synced to disk),
 // each the median of three.
+//
+// A time only counts when its step worked: when the session does not open the log, a select
+// fails, the row counts differ, or a copy is missing or not of the log's size, the run says why
+// and ends with exit code 1 before any time is printed.
 
 #include "common/BusyIndicator.h"
 #include "common/Clock.h"
@@ -25,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -103,6 +109,49 @@
     "select * from Expenses order by ExpDate",
 };
 
+// Reads every value of the page selects with plain queries and adds the rows read to `rows`.
+// Returns the error text, empty when every select ran to its end.
+QString walkSelects(const QString& path, qint64& rows)
+{
+    // The walk uses a connection of its own, which is closed on return, before the timed session
+    // opens.
+    LogConnection raw;
+    raw.open(path);
+    for (const char* sql : PageSelects) {
+        const QString statement = QString::fromLatin1(sql);
+        QSqlQuery q(raw.database());
+        // Forward-only keeps the query from caching rows it has passed, so the walk measures
+        // reading alone.
+        q.setForwardOnly(true);
+        if (q.exec(statement)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                for (int c = 0; c < columns; ++c)
+                    q.value(c);
+                ++rows;
+            }
+        }
+        // Set when the select was refused and when it broke off before its last row.
+        if (q.lastError().isValid())
+            return statement + QStringLiteral(": ") + LogConnection::engineText(q.lastError());
+    }
+    return {};
+}
+
+// Why the file at `copy` cannot count as a copy of the log; empty when it is there with the
+// log's size.
+QString copyProblem(const QString& log, const QString& copy)
+{
+    const QFileInfo made(copy);
+    if (!made.isFile())
+        return QStringLiteral("no file at \"%1\"").arg(copy);
+    const qint64 expected = QFileInfo(log).size();
+    if (made.size() != expected)
+        return QStringLiteral("%1 has %2 bytes, the log %3")
+            .arg(copy, QString::number(made.size()), QString::number(expected));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +163,11 @@
     // With no folder argument the work goes into a temporary folder, which is removed when tmp is
     // destroyed at the end of main; a folder that is given keeps its files.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // Without a temporary folder its path is empty, and the data would go to the root folder.
+    if (argc <= 1 && !tmp.isValid()) {
+        out << "no temporary folder: " << tmp.errorString() << Qt::endl;
+        return 1;
+    }
     const QString data = folder + QStringLiteral("/bench-data");
     // The last run's data is wiped first so installShippedData starts from an empty folder; a
     // non-empty string it returns is an error and ends the run with exit code 1.
@@ -124,7 +178,10 @@
     }
     const QString path = data + QStringLiteral("/TenYears.mdb");
     // The empty database is made first, then the tables are added to it.
-    CreateAccessDatabase(path);
+    if (const QString error = CreateAccessDatabase(path); !error.isEmpty()) {
+        out << error << Qt::endl;
+        return 1;
+    }
     CreateNewTables(path);
     {
         // This connection only lives inside the braces, so it is destroyed before the session
@@ -163,31 +220,21 @@
     }
     // Warm the file cache.
     session.open();
+    if (!session.isLogOpen()) {
+        out << "the log did not open: " << path << Qt::endl;
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     qint64 rawRows = 0;
-    {
-        // The raw walk uses a connection of its own, and that connection is closed at the brace
-        // before the timed session opens.
-        LogConnection raw;
-        raw.open(path);
-        for (const char* sql : PageSelects) {
-            QSqlQuery q(raw.database());
-            // Forward-only keeps the query from caching rows it has passed, so the walk measures
-            // reading alone.
-            q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(sql));
-            const int columns = q.record().count();
-            while (q.next()) {
-                for (int c = 0; c < columns; ++c)
-                    q.value(c);
-                ++rawRows;
-            }
-        }
-    }
+    const QString walkError = walkSelects(path, rawRows);
     // The raw walk is timed once, while the open below takes the best of three.
     const double rawMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!walkError.isEmpty()) {
+        out << "raw query walk: " << walkError << Qt::endl;
+        return 1;
+    }
 
     // The huge start value means the first run always replaces it, so openMs ends as the minimum
     // of the three runs, matching the "best of 3" label.
@@ -198,12 +245,23 @@
         session.clearLogOpen();
         session.open();
         openMs = std::min(openMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!session.isLogOpen()) {
+            out << "the log did not open in timed run " << run + 1 << ": " << path << Qt::endl;
+            return 1;
+        }
     }
     // The rows are counted from the record sets after the last open, so the output can set them
     // beside rawRows from the raw walk.
     qint64 rows = 0;
     for (const auto& p : pages)
         rows += p->recordCount();
+    // The session can fall back to another log, which would open without an error; the same
+    // selects over the same log give the same number of rows.
+    if (rows != rawRows) {
+        out << "rows differ: " << rows << " in the page selects, " << rawRows
+            << " in the raw walk" << Qt::endl;
+        return 1;
+    }
 
     // The backup against a byte copy that also reaches the disk, each the median of three.
     const QString backup = backupName(folder, path, clock.today());
@@ -218,38 +276,58 @@
     // The log is closed before the copies, so the backup, the automatic copy and dd all read the
     // file with no session holding it.
     session.closeLog();
-    for (int run = 0; run < 3; ++run) {
+    QString copyError;
+    // Keeps the first problem met; a step that worked passes an empty text.
+    const auto check = [&copyError](const char* step, const QString& problem) {
+        if (copyError.isEmpty() && !problem.isEmpty())
+            copyError = QString::fromLatin1(step) + QStringLiteral(": ") + problem;
+    };
+    // No further run is made after one with a failed copy. Each check comes after its time is
+    // taken.
+    for (int run = 0; run < 3 && copyError.isEmpty(); ++run) {
         QFile::remove(backup);
         timer.restart();
-        session.backupOffer();
+        const bool done = session.backupOffer();
         backups.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check("backup copy",
+              done ? copyProblem(path, backup) : QStringLiteral("the session did not make it"));
         // The automatic copy made when the log is closed, into a folder of its own.
         timer.restart();
         // Each run passes a timestamp one day later (run 0, 1, 2 days ahead), so each automatic
         // copy gets a time of its own.
-        makeAutoBackup(automatic, path, QDateTime::currentDateTime().addDays(run));
+        const AutoBackupResult made =
+            makeAutoBackup(automatic, path, QDateTime::currentDateTime().addDays(run));
         autos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check("automatic backup", made.error.isEmpty() ? copyProblem(path, made.path) : made.error);
         QFile::remove(ddTarget);
         timer.restart();
         // QProcess::execute blocks until dd exits, so the time covers the whole copy; conv=fsync
         // makes dd flush to disk before it exits, and status=none silences its transfer report. dd
-        // must be on the PATH, and its exit code is not checked.
-        QProcess::execute(QStringLiteral("dd"),
-                          {QStringLiteral("if=") + path, QStringLiteral("of=") + ddTarget,
-                           QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
-                           QStringLiteral("status=none")});
+        // must be on the PATH: the code is -2 when it cannot be started, -1 when it crashes.
+        const int code =
+            QProcess::execute(QStringLiteral("dd"),
+                              {QStringLiteral("if=") + path, QStringLiteral("of=") + ddTarget,
+                               QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
+                               QStringLiteral("status=none")});
         dds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check("dd", code == 0 ? copyProblem(path, ddTarget)
+                              : QStringLiteral("exit code %1").arg(code));
+    }
+    // The copies are removed whether or not all of them worked.
+    QDir(automatic.folder).removeRecursively();
+    QFile::remove(ddTarget);
+    QFile::remove(backup);
+    if (!copyError.isEmpty()) {
+        out << copyError << Qt::endl;
+        return 1;
     }
     // With three sorted samples, element 1 is the median; for example 40, 55 and 90 ms give 55.
     std::sort(backups.begin(), backups.end());
     std::sort(dds.begin(), dds.end());
     std::sort(autos.begin(), autos.end());
     const double autoMs = autos[1];
-    QDir(automatic.folder).removeRecursively();
     const double backupMs = backups[1];
     const double ddMs = dds[1];
-    QFile::remove(ddTarget);
-    QFile::remove(backup);
 
     // Times print with one decimal and ratios with two, so the precision is switched back and
     // forth before each line.
